The node-tree tests check a few hand-picked links on direct children, so damage deeper in a subtree can go unnoticed. Moving a branch between two scenes and calling DeleteChildren are not tested at all.

Please extend the tests so that attaching, reordering and refused calls are followed by a check of the whole affected tree: parents, sibling indices, scene and walk order. Add cases for moving a nested branch between scenes, freeing a middle child that has children, and DeleteChildren. Existing expectations must stay at least as strict.

The reordering test builds a parent with the children A, B, C and D, caches every index, runs one operation and then checks two things. It compares the sibling names with the expected order, and it compares each child's GetIndex() with its position. Both checks look at exactly one level. The children have no children of their own, so the test cannot say what an operation does to a node that carries a subtree.

The attach test has a similar limit. After the refused cyclic calls it confirms that a has no parent, that b is still under a, and that child has no children. Those are three links picked by hand. It does not state the complete shape at that point, and it does not ask whether each node's index and scene agree with that shape.

This matters because a tree node keeps redundant state. The child list, the parent pointer, the cached index and the scene pointer all describe the same relationship. A mistake in one of them need not show up in the others, so a test that reads only one or two can pass on a tree that is inconsistent. The header also documents operations on whole subtrees, such as handing a scene to every child and destroying every child last first, and these deserve direct cases.

One option is to add more individual expectations to each test. That makes the tests longer, and every author has to remember which links to read. I prefer one recursive check that takes a root and the expected scene. At every node it verifies the scene, and for each child it verifies the parent pointer and the index. I call it ExpectSoundTree, with CheckSubtree doing the recursion.

While it recurses, CheckSubtree records the nodes it visits. ExpectSoundTree then compares that record with what AddObjectsToList returns for the same root. The header promises the node itself and then its descendants depth first, so the two sequences must match. This ties the public walk to the child lists without a separate test for it.

Nested shapes also need a compact notation, because building them with one Make and one AddObject per node hides the structure. Names already reads sibling order back as a string, so I extend that idea. Grow builds a subtree from text such as "R(A(BC)D)", and Outline writes a subtree back in the same form. Grow keeps a stack of open parents: an opening bracket makes the last node the current parent, and a closing bracket returns to it.

In the reordering test I give each of the four children a child called "leaf" and replace the index loop with ExpectSoundTree(parent). The helper still compares GetIndex() with the position of every direct child, so the old expectation survives inside a stricter one. Take a fault that leaves a leaf with a wrong Parent() after a sibling moves. The present test has no leaf and cannot meet that fault, whereas the new one fails at that leaf, and SCOPED_TRACE shows the name of the node that holds it.

The first new case moves a branch between two scenes. One root is "R(AB(CD(E))F)" in the first scene and the other is "S(GH)" in the second. Both are checked before the move, which also caches every index. After B is given to S, the outlines must be "R(AF)" and "S(GHB(CD(E)))". B goes from index 1 to index 2 and F goes from index 2 to index 1, so a stale cached index on either side is caught.

The same case continues with the moved branch. Sending B to index 0 gives "S(B(CD(E))GH)". Reparenting E directly to S then gives "S(B(CD)GHE)", which moves E from index 0 under D to index 3 under S. Detaching B leaves "B(CD)" with no scene on any of its nodes. Each of these steps ends with a check of the affected tree, because a final check alone would not show which step broke it.

The second new case covers DeleteChildren. Three OrderLink objects on A, B and C record the order of destruction. OrderLink also logs whether the dying node is still attached, but the header promises only the last-first order for this call. I therefore compare just the first letter of each entry and expect "CBA". The node D below B must be gone too, which I read from its slot in ResourceList.

DeleteChildren must also leave the node itself usable. The test expects the outline "R" and the scene's root list still holding just that root. It then attaches "E(F)" and checks the tree again with the scene. This shows that the emptied node still hands its scene to new children and starts counting indices from 0 again.

The third new case frees a middle child that has children of its own. From "R(AB(CD)EF)", freeing B must leave "R(AEF)" with current indices for E and F. The slots of B, C and D in ResourceList must all read nullptr. Slots are the safe way to observe this, since dereferencing a freed node would be undefined behaviour.

There is one limit to the scene check. According to the header, GetScene copies the parent's scene when a node has none, so reading it can repair a scene that was never handed down. The check therefore detects a stale scene from an earlier tree, which is the risk when a branch moves, but not a missing one. The stored pointer is protected, and I do not want a subclass only to read it. I also leave out GetIndex() of a detached node, since the helper is about nodes that have a parent.

The refused calls on a stranger get the same whole-tree check, together with an expectation that the stranger still has no parent. At present the sibling names "AB" are the evidence after RemoveObject and Exchange, and nothing is compared after stranger->SetIndex(0). The comment at the top of the file introduces the helpers, so I extend it to cover the new ones. Everything relies on declarations the tests already include, so no new header is needed.

@@ -2,7 +2,8 @@
  * Tests the node tree of TvgObject: attaching and detaching, sibling order and cached indices,
  * what freeing a node clears, owner versus parent, global and local resource lookup, data bindings
  * and their variants, delayed release, the class palette and the scene list. Make and Names build
- * single-letter nodes and read sibling order back as a string. The small subclasses log or
+ * single-letter nodes and read sibling order back as a string. Grow and Outline do the same for a
+ * whole subtree, and ExpectSoundTree checks the links of every node in one. The small subclasses log or
  * override one hook each. ManualTimers replaces the one-shot timer factory for its lifetime and
  * puts the previous one back, so Release can be driven by hand.
  */
@@ -49,6 +50,56 @@
   std::string text;
   for (TvgObject* child : parent->Children()) text += child->Name();
   return text;
+}
+
+// Builds a subtree from an outline such as "R(A(BC)D)": each letter is a node, and the brackets
+// after it hold its children in order. Returns the outermost node.
+TvgObject* Grow(const std::string& outline) {
+  TvgObject* last = nullptr;
+  std::vector<TvgObject*> open;
+  for (char c : outline) {
+    if (c == '(') {
+      open.push_back(last);
+    } else if (c == ')') {
+      last = open.back();
+      open.pop_back();
+    } else {
+      last = Make(std::string(1, c));
+      if (!open.empty()) open.back()->AddObject(last);
+    }
+  }
+  return last;
+}
+
+// Writes a subtree in the form that Grow reads.
+std::string Outline(const TvgObject* node) {
+  if (node->ChildrenCount() == 0) return node->Name();
+  std::string text = node->Name() + "(";
+  for (TvgObject* child : node->Children()) text += Outline(child);
+  return text + ")";
+}
+
+// The recursive part of ExpectSoundTree; appends every node it visits to walked.
+void CheckSubtree(TvgObject* node, vg::IvgScene* scene, std::vector<TvgObject*>& walked) {
+  SCOPED_TRACE("node '" + node->Name() + "'");
+  walked.push_back(node);
+  EXPECT_EQ(node->GetScene(), scene);
+  for (int i = 0; i < node->ChildrenCount(); ++i) {
+    TvgObject* child = node->GetChild(i);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Parent(), node);
+    EXPECT_EQ(child->GetIndex(), i);
+    CheckSubtree(child, scene, walked);
+  }
+}
+
+// Checks that parent, index and scene of every node agree with the child lists, and that
+// AddObjectsToList walks the same nodes depth first. It also leaves every index cached.
+void ExpectSoundTree(TvgObject* root, vg::IvgScene* scene = nullptr) {
+  std::vector<TvgObject*> walked, listed;
+  CheckSubtree(root, scene, walked);
+  root->AddObjectsToList(listed);
+  EXPECT_EQ(listed, walked);
 }
 
 // Records the order of the attach hooks.
@@ -126,6 +177,8 @@
   // b keeps the parent it got from SetParent(a) a few lines up.
   EXPECT_EQ(b->Parent(), a);
   EXPECT_EQ(child->ChildrenCount(), 0);
+  EXPECT_EQ(Outline(a), "A(B(C))");
+  ExpectSoundTree(a, &scene);
 
   child->SetParent(nullptr);
   EXPECT_EQ(child->Parent(), nullptr);
@@ -159,20 +212,56 @@
     std::vector<TvgObject*> all;
     for (const char* name : {"A", "B", "C", "D"}) {
       all.push_back(Make(name));
+      all.back()->AddObject(Make("leaf"));  // must travel with its parent
       parent->AddObject(all.back());
     }
     for (TvgObject* child : all) child->GetIndex();  // cache every index first
     c.op(parent);
     EXPECT_EQ(Names(parent), c.order);
-    // Every child must report its new position; an index cached before the op and left stale would
-    // fail here.
-    for (int i = 0; i < parent->ChildrenCount(); ++i) EXPECT_EQ(parent->GetChild(i)->GetIndex(), i);
+    // Every child must report its new position and keep its leaf; an index cached before the op and
+    // left stale would fail here.
+    ExpectSoundTree(parent);
     // A detached child is no longer freed with the parent, so it is freed here; among these cases
     // only Remove leaves one.
     for (TvgObject* child : all)
       if (!child->Parent()) child->Free();
     parent->Free();
   }
+}
+
+// A branch keeps its shape when it moves: all of its nodes take the scene of the new parent, and the
+// siblings it leaves and joins report current indices.
+TEST(NodeTree, MovingABranchCarriesItsShapeBetweenScenes) {
+  HeadlessScene first, second;
+  TvgObject* from = Grow("R(AB(CD(E))F)");
+  TvgObject* to = Grow("S(GH)");
+  first.AddObject(from);
+  second.AddObject(to);
+  ExpectSoundTree(from, &first);  // caches every index before the move
+  ExpectSoundTree(to, &second);
+
+  TvgObject* branch = from->GetChild(1);
+  TvgObject* leaf = branch->GetChild(1)->GetChild(0);
+  branch->SetParent(to);
+  EXPECT_EQ(Outline(from), "R(AF)");
+  EXPECT_EQ(Outline(to), "S(GHB(CD(E)))");
+  ExpectSoundTree(from, &first);
+  ExpectSoundTree(to, &second);
+
+  branch->SetIndex(0);
+  EXPECT_EQ(Outline(to), "S(B(CD(E))GH)");
+  ExpectSoundTree(to, &second);
+  leaf->SetParent(to);  // from the deepest level to the top one
+  EXPECT_EQ(Outline(to), "S(B(CD)GHE)");
+  ExpectSoundTree(to, &second);
+
+  branch->SetParent(nullptr);
+  EXPECT_EQ(Outline(branch), "B(CD)");
+  ExpectSoundTree(branch);  // no node of it keeps a scene
+  ExpectSoundTree(to, &second);
+  branch->Free();
+  to->Free();
+  from->Free();
 }
 
 // Out-of-range SetIndex throws EListError without changing the order, GetChild answers nullptr
@@ -193,6 +282,8 @@
   parent->Exchange(a, stranger);
   EXPECT_EQ(Names(parent), "AB");
   stranger->SetIndex(0);  // no parent: nothing
+  EXPECT_EQ(stranger->Parent(), nullptr);
+  ExpectSoundTree(parent);
   stranger->Free();
   parent->Free();
 }
@@ -233,6 +324,47 @@
   node->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"second attached listed", "first attached listed"}));
   parent->Free();
+}
+
+// DeleteChildren destroys the children last first, with everything below them, and leaves the node
+// itself in its scene and ready for new children.
+TEST(NodeTree, DeleteChildrenEmptiesTheNodeLastChildFirst) {
+  HeadlessScene scene;
+  TvgObject* root = Grow("R(AB(D)C)");
+  scene.AddObject(root);
+  std::vector<std::string> log;
+  OrderLink a("A", log), b("B", log), c("C", log);
+  root->GetChild(0)->AddFreeNotify(&a);
+  root->GetChild(1)->AddFreeNotify(&b);
+  root->GetChild(2)->AddFreeNotify(&c);
+  const int nestedSlot = vg::AddResource(root->GetChild(1)->GetChild(0));
+
+  root->DeleteChildren();
+  std::string order;
+  for (const std::string& entry : log) order += entry.front();  // the tag alone
+  EXPECT_EQ(order, "CBA");
+  EXPECT_EQ(vg::ResourceList()[nestedSlot], nullptr);
+  EXPECT_EQ(Outline(root), "R");
+  EXPECT_EQ(scene.roots, std::vector<TvgObject*>{root});
+
+  root->AddObject(Grow("E(F)"));
+  EXPECT_EQ(Outline(root), "R(E(F))");
+  ExpectSoundTree(root, &scene);
+  root->Free();
+}
+
+// Freeing a middle child takes its subtree along and closes the gap among its siblings.
+TEST(NodeTree, FreeingAMiddleChildClosesTheGap) {
+  TvgObject* root = Grow("R(AB(CD)EF)");
+  ExpectSoundTree(root);  // caches every index before the gap opens
+  TvgObject* doomed = root->GetChild(1);
+  const int slots[] = {vg::AddResource(doomed), vg::AddResource(doomed->GetChild(0)),
+                       vg::AddResource(doomed->GetChild(1))};
+  doomed->Free();
+  EXPECT_EQ(Outline(root), "R(AEF)");
+  ExpectSoundTree(root);
+  for (int slot : slots) EXPECT_EQ(vg::ResourceList()[slot], nullptr);
+  root->Free();
 }
 
 // Freeing a node clears the scene's focus and hover if they point into its subtree, empties the
